When the console asks a question at a terminal, a typed yes can be lost. "Sim", or "s" with a space beside it, counts as No. Worse, after Ctrl-D at one question, later questions are answered No without waiting for the user. Accept "s" and "sim" in any letter case, ignoring surrounding blanks. End of input should still mean No, but only for that question, and should finish the prompt line.

In the terminal branch, `Mostrar` prints `[s/N] `, reads one line with `std::getline` and compares it with exactly four strings: "s", "S", "sim" and "SIM". Any other line is No. That is the right default for Enter, Esc or an unrelated word, but it also catches answers that plainly mean yes. "Sim", the most natural spelling at the start of a line, matches none of the four and returns `TResposta::Nao`, and so does "s " with a trailing space. The user believes they agreed, and the program proceeds as if they had refused.

The second fault outlives the question that causes it. Ctrl-D on an empty line makes `getline` fail, and the present code returns `TResposta::Nao` with the end-of-file and fail bits still set on `std::cin`. At the next question `isatty` is still true, so the prompt is printed, but `getline` fails at once and the answer is No before anyone can type. Typing "s" and then ending the input without Enter is subtler: that read succeeds and gives OK, but the end-of-file bit stays set and spoils the following question. `frame/programa.cpp` installs a `TConsoleUI` with terminal questions enabled, so this probably affects ordinary console runs.

I therefore want the state reset whenever `std::cin.eof()` is true after the read, not only when the read fails. Clearing the stream alone may not be enough: `std::cin` is normally synchronised with `stdin`, and the C library can keep its own end-of-file flag and go on reporting the end. `std::clearerr(stdin)` covers that, and `<cstdio>` is already included. There is no retry loop, so a terminal that keeps reporting end of input costs one failed read per question and cannot hang the program. In this case the user has not pressed Enter, so I also end the prompt line on standard error; otherwise the next message continues right after `[s/N] `.

For the comparison, I prefer trimming and lower-casing the line to adding more literals to the condition, because the list would still miss mixtures such as "sIM" and would do nothing about blanks. Asking again after an unrecognised word is another possibility, but the capital N in the prompt announces No as the default, so I keep that meaning. With the new code "Sim" becomes "sim" and gives OK, and " s " becomes "s" and gives OK. An empty or blank line, a lone Esc character and "sinal" still give No. A failed read leaves the line empty, so end of input needs no separate return. The conversion to `unsigned char` keeps `std::tolower` well defined for accented bytes.

The branch runs only when standard input and standard error are both terminals, so a test needs a pseudo-terminal. It should pin down "Sim" and " s " as OK, Enter as No, and above all Ctrl-D at one question followed by "s" at the next, which must give No and then OK. The path for redirected streams, which uses `FRespostaPadrao`, is unaffected.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -46,6 +47,36 @@
 }
 
 // ---- Console ----------------------------------------------------------------
+
+namespace {
+
+// Whether a typed line says yes: "s" or "sim" in any letter case, blanks around it ignored.
+// Any other line is a No, the empty one included.
+bool LinhaDizSim(std::string_view linha) {
+  constexpr std::string_view brancos = " \t\r";
+  const auto inicio = linha.find_first_not_of(brancos);
+  if (inicio == std::string_view::npos) return false;
+  std::string texto(linha.substr(inicio, linha.find_last_not_of(brancos) - inicio + 1));
+  std::transform(texto.begin(), texto.end(), texto.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return texto == "s" || texto == "sim";
+}
+
+// Reads the answer to one question from the terminal. A failed read leaves the line empty: a No.
+bool LerSim() {
+  std::string linha;
+  std::getline(std::cin, linha);
+  if (std::cin.eof()) {
+    // Ctrl-D ends this answer only. Both the stream and stdin remember the end of input, and
+    // either one would make the next question fail without waiting for the user.
+    std::cerr << std::endl;
+    std::cin.clear();
+    std::clearerr(stdin);
+  }
+  return LinhaDizSim(linha);
+}
+
+}  // namespace
 
 TConsoleUI::TConsoleUI(std::optional<bool> respostaPadrao, bool perguntarNoTerminal, std::string programa)
     : FRespostaPadrao(respostaPadrao),
@@ -64,12 +95,8 @@
     // must be terminals. With either one redirected, the default answer below is used.
     if (FPerguntarNoTerminal && isatty(STDIN_FILENO) && isatty(STDERR_FILENO)) {
       std::cerr << "[s/N] " << std::flush;
-      std::string linha;
-      // End of input counts as No.
-      if (!std::getline(std::cin, linha)) return TResposta::Nao;
-      // Enter alone or Esc means No, as the focus starts on "NÃO".
-      return (linha == "s" || linha == "S" || linha == "sim" || linha == "SIM") ? TResposta::OK
-                                                                               : TResposta::Nao;
+      // Enter alone, Esc or end of input means No, as the focus starts on "NÃO".
+      return LerSim() ? TResposta::OK : TResposta::Nao;
     }
     std::cerr << (FRespostaPadrao.value_or(false) ? "(resposta padrão: SIM)" : "(resposta padrão: NÃO)")
               << std::endl;
